The image tests check contents only for an image with a single mip level, so nothing here confirms that an image created with several levels works. An image that dropped its lower levels, or changed the layout of only the first one, would pass unnoticed. Please cover a multi-level colour image: every level should accept its own clear colour on the device and read back as exactly that colour, at that level's own size, and the image should report the number of levels it was asked for. The existing single-level check must keep its expectations.

The present test clears an image and copies it into a buffer, but it only ever addresses level 0. The `VkImageSubresourceRange` is `{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}`, which means base level 0 and one level, and the copy's `imageSubresource` also names level 0 with a fixed extent of 8 by 4. `Image` does accept more: `ImageOptions` has a `mipLevels` field that defaults to 1, and `Transition` is documented to change the layout of every level. That part of the contract has no content check here.

The weakness is that a single-level image cannot tell a correct implementation from one that handles only the first level. If `Image` ignored the requested level count, or if its transition covered one level instead of all of them, the 32 comparisons against 0xFFFF00FF would still succeed. The new case therefore needs an image with several levels, and each level needs different contents. With one shared colour, a copy that read the wrong level would look right.

I use an 8 by 4 image with three levels, whose sizes are 8 by 4, 4 by 2 and 2 by 1. Level 0 is cleared to opaque red, level 1 to opaque green and level 2 to opaque blue, by setting `float32[level]` and the alpha channel to 1. The whole image goes through one `Transition` before the clears and one after them, because the point is that a single call must cover all levels. Transitioning level by level through the static overload would not work as a substitute, since that overload takes a level count and no base level, and it would also avoid the behaviour I want to pin down.

The copy now has to be done for more than one level, so I move it into a small helper, `CopyLevel`, instead of writing the `VkBufferImageCopy` out twice. It takes the level and the index of the first pixel in the buffer, and derives the extent by shifting `Width()` and `Height()` right by the level. Vulkan clamps a level's side to 1, whereas a plain shift can reach 0, so the helper's comment states that limit. The sizes used here stay at or above 1: 4 shifted right by 2 is 1.

For the existing test the helper gives the same copy as before. With level 0 and first pixel 0, the buffer offset is 0, the row length stays 0 and the extent is 8 by 4, so the 32 pixels are still compared with 0xFFFF00FF. For level 1 the helper gives an offset of 32 pixels, which is 128 bytes, and an extent of 4 by 2. For level 2 it gives 40 pixels, or 160 bytes, and an extent of 2 by 1. The levels therefore lie back to back in 42 pixels and the copies do not overlap. Each offset is a multiple of four bytes, as this format requires.

The expected words follow the little-endian reading that the present test already uses. Alpha is the top byte, and the channel that is set moves up one byte per level, so the values are 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. I compute them from the level as `0xFF000000u | (0xFFu << (8 * level))`, which keeps the colour rule in one expression, and the failure message prints both the level and the pixel index so that a wrong level is easy to identify.

The test also asserts that `MipLevels()` is 3 before it records any commands, because clearing levels that do not exist would be invalid use of the API. The fixture runs with validation on and fails a test when the error count rises, so a transition that misses the lower levels should probably show up there even if a driver happens to produce the right pixels. Nothing in `Image` itself has to change for this, since the new case only asks for what its interface already promises.

@@ -10,11 +10,23 @@
 
 using nerox::vk::CommandBuffer;
 using nerox::vk::Image;
+using nerox::vk::ImageOptions;
 using nerox::vk::MappedBuffer;
 using nerox::vk::Sampler;
 using nerox::vk::SamplerOptions;
 
 using VkImages = VkTest;
+
+// Records a copy of one level of image, which must be in TRANSFER_SRC_OPTIMAL, into pixels, a
+// buffer of one uint32 per pixel, from pixel first on. The row length is 0, so the rows are packed
+// tightly. Neither side of the level may shrink below one pixel.
+void CopyLevel(VkCommandBuffer commands, Image const& image, uint32_t level, VkBuffer pixels, VkDeviceSize first) {
+    VkBufferImageCopy copy{};
+    copy.bufferOffset = first * sizeof(uint32_t);
+    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+    copy.imageExtent = {image.Width() >> level, image.Height() >> level, 1};
+    vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, pixels, 1, &copy);
+}
 
 // An 8 x 4 RGBA8 image, usable only for transfers, is cleared to (1, 0, 1, 1) on the device and
 // copied into a buffer holding one uint32 per pixel, 32 in all.
@@ -37,15 +49,37 @@
         VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &range);
         image.Transition(commands, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        // Zero-initialised, the copy has buffer offset 0 and row length 0, so the rows are packed
-        // tightly at 8 pixels each.
-        VkBufferImageCopy copy{};
-        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        copy.imageExtent = {8, 4, 1};
-        vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, pixels, 1, &copy);
+        CopyLevel(commands, image, 0, pixels, 0);
     }, "clear and copy"));
     // Read as a little-endian word, those bytes give 0xFFFF00FF.
     for (size_t i = 0; i < 32; ++i) EXPECT_EQ(pixels[i], 0xFFFF00FFu) << i; // R, G, B, A bytes: FF 00 FF FF
+}
+
+// Levels of 8 x 4, 4 x 2 and 2 x 1 pixels are cleared to red, green and blue, with one transition
+// of the whole image before and after, and copied one behind the other into 42 pixels.
+TEST_F(VkImages, EveryMipLevelKeepsItsOwnColour) {
+    ImageOptions options;
+    options.mipLevels = 3;
+    Image image(Dev(), 8, 4, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                "mips", options);
+    ASSERT_EQ(image.MipLevels(), 3u);
+    size_t const first[] = {0, 32, 40, 42}; // first pixel of each level, then the end
+    MappedBuffer<uint32_t, 4, 0x800> pixels(Dev(), first[3], VK_BUFFER_USAGE_TRANSFER_DST_BIT, "mip pixels");
+    ASSERT_TRUE(CommandBuffer::Run(Dev(), Dev().GraphicsQueue(), [&](VkCommandBuffer commands) {
+        image.Transition(commands, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        for (uint32_t level = 0; level < 3; ++level) {
+            VkClearColorValue colour{};
+            colour.float32[level] = 1.0f;
+            colour.float32[3] = 1.0f;
+            VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1};
+            vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &range);
+        }
+        image.Transition(commands, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        for (uint32_t level = 0; level < 3; ++level) CopyLevel(commands, image, level, pixels, first[level]);
+    }, "clear and copy levels"));
+    for (uint32_t level = 0; level < 3; ++level)
+        for (size_t i = first[level]; i < first[level + 1]; ++i)
+            EXPECT_EQ(pixels[i], 0xFF000000u | (0xFFu << (8 * level))) << "level " << level << ", pixel " << i;
 }
 
 TEST_F(VkImages, SamplersTakeTheirOptions) {
